When the dictionary cannot supply the gears of a checked train, the setup card says only "the dictionary is short of gears". It does not say which tooth numbers are short or by how many, and the drawing looks the same as for a train that can be assembled. The person at the machine has to go back to the check to find out. The card should state each short tooth number with the quantity held and the quantity needed, and should make those gears stand out in the drawing, with an explanation of the marking. Cards for fully held trains must stay as they are.

The card reduces the stock question to one boolean. `r.Held()` selects between "the dictionary holds the four" and "the dictionary is short of gears", and the next line gives the dictionary name. A reader who gets the second text learns that something is missing, but not which gear or how many of it.

The information already reaches this function. `TCheckResult` carries `Missing`, a vector of `TShortGear` with `Teeth`, `Needed` and `Held`, and `Held()` is simply the test that this vector is empty. No new computation is needed and no signature has to change. The gap is purely in presentation, so it belongs in the code that draws the card.

The drawing has the same gap. The circle for n4 is painted with a fixed style, and the bold labels for n1 to n4 all share one attribute string called `middle`. Neither depends on the stock. A setter who looks at the picture first sees four ordinary gears, even if one of them is not in the cabinet.

I want both halves: the quantities in the text column and a mark on the gears themselves. The text alone would leave the reader to match a tooth number to a position, and the mark alone would not say whether one gear or two are lacking. Together they answer which gear, where it sits and how many are held.

For the mark I considered swapping the stroke colour of a short gear's own circle. That would lose information, because the colours and the dashes of n3 tell the outlines apart, and n2 and n3 share the stud centre. A separate red ring just inside the outline leaves the original outline visible. `ShortRing` therefore draws at the gear's radius less 5 units, with a floor of 0 so that a very small circle cannot produce a negative radius.

The order of painting matters, because later shapes cover earlier ones and n4 is a filled circle. If the ring for n2 were emitted right after n2, the fill of n4 could hide part of it wherever the two circles overlap. I therefore emit the rings after all four gear circles and before the small black centre dots. The rings have no fill themselves, so they hide no gear.

Two concentric rings on the stud can still be ambiguous when only one of n2 and n3 is short. The bold label settles it: the label of a short gear takes the same red as the ring, while its text stays the same, such as "n3 40". The labels already receive their attributes as a `const char*`, so a small function that returns one of two constants fits the existing `Text` helper. The constant for a held gear is the same string that `middle` has now.

Matching is by tooth number, since `Missing` is organised that way. If a train uses 40 teeth for both n1 and n3 and only one such gear is held, the entry is 40 with 2 needed and 1 held, and both gears are ringed. I think that is right, because the stock does not say which of the two positions gets the one gear. The text line gives the exact shortage.

In the column I keep the existing sentence and put the quantities straight after it, so anything that looks for that sentence still finds it. The wording is "40 teeth: 1 of 2 held", which reads without a key. The order follows `Missing`, which holds rising tooth numbers.

Space limits the layout of those lines. The column holds at most 17 lines now, 24 units apart from y 60, so the last stands at 444. A train of four different gears with none in stock gives four entries, and one line per entry would make 21 lines and put the last at 540, below the card's height of 520. With two entries to a line there are at most two extra lines, so the maximum is 19 and the last stands at 492. The comment that states this bound has to change with it. Two entries with three-digit tooth numbers should fit the width to the right of x 520, but a rendered card is worth a look.

A red ring without explanation invites guessing, so a short train also gets a key below the drawing: a small ring at y 485 with the text "too few in the dictionary" beside it. The drawing is scaled into a square of 400 units starting at y 50, so it ends no lower than 450 and the key stays clear of it. The key depends on `r.Held()`, the same condition that picks the sentence in the column.

Take n1 30, n2 60, n3 40, n4 50 with no gear of 40 teeth in stock, so `Missing` has the single entry 40, needed 1, held 0. Today the card has the sentence "the dictionary is short of gears" followed by the dictionary name, and all four labels are black. With the change, n3 gets a red ring and a red label, "40 teeth: 0 of 1 held" stands between the sentence and the dictionary name, and the key appears. If n3's circle has a radius of 80 units, its ring has 75.

With the same train fully held, `Missing` is empty. No ring is emitted, each label gets the attribute string it has now, no quantity line is inserted and the key is skipped, so the SVG text stays byte for byte what it is. That matters because the command-line tool writes the returned string straight to the file the user asks for. For a short train the caller does notice the difference, which is the purpose here.

Tests should pin down the unchanged output for a held train, and for one short gear exactly one ring besides the key, the red label and the quantity line. A repeated gear held once should give two rings and a single "1 of 2 held" entry. Four different missing gears, with the helix tolerance set, should give two quantity lines and a last text line at y 492. That last case is the one that guards the page height.

@@ -3,13 +3,18 @@
  * are laid out first, each centre derived from an earlier one and scaled to fit a square of 400
  * units; then come the shapes, their labels and a column of text lines at the right. Labels and
  * lines are escaped on the way in, while style attributes are written as they stand and must be
- * valid markup already.
+ * valid markup already. Gears that the dictionary is short of are ringed and labelled in red, with
+ * a key under the drawing, and the column states their quantities; a train that is held in full
+ * has none of these.
  */
 #include "app/plan_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/shown_text.h"
 
@@ -40,6 +45,44 @@
 std::string Text(double x, double y, const std::string& utf8, const char* attrs = "") {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + attrs + ">" + XmlEscaped(utf8) +
            "</text>\n";
+}
+
+// The bold label of a gear, and the marks of one that the dictionary is short of.
+constexpr const char* kLabel = "text-anchor=\"middle\" font-weight=\"bold\"";
+constexpr const char* kShortLabel =
+    "text-anchor=\"middle\" font-weight=\"bold\" fill=\"#b00020\"";
+constexpr const char* kShortRing = "fill=\"none\" stroke=\"#b00020\" stroke-width=\"4\"";
+
+// Goes by the tooth number: when a train uses two gears of it and one is held, both count as
+// short, since nothing says which of them the one gear is for.
+bool IsShort(const TCheckResult& r, std::int32_t teeth) {
+    return std::any_of(r.Missing.begin(), r.Missing.end(),
+                       [teeth](const TShortGear& g) { return g.Teeth == teeth; });
+}
+
+const char* LabelStyle(const TCheckResult& r, std::int32_t teeth) {
+    return IsShort(r, teeth) ? kShortLabel : kLabel;
+}
+
+// Just inside the gear's own outline, which stays visible with its colour and dashes.
+std::string ShortRing(const TCircle& c) {
+    return Circle({c.x, c.y, std::max(0.0, c.r - 5)}, kShortRing);
+}
+
+// The quantities of the short gears, two tooth numbers to a line. A train has four gears, so
+// there are at most two lines.
+std::vector<std::string> ShortLines(const std::vector<TShortGear>& missing) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const TShortGear& g = missing[k];
+        const std::string entry = std::to_string(g.Teeth) + " teeth: " + std::to_string(g.Held) +
+                                  " of " + std::to_string(g.Needed) + " held";
+        if (k % 2 == 0)
+            lines.push_back(entry);
+        else
+            lines.back() += ",  " + entry;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,15 +144,25 @@
     svg +=
         Circle(g3, "fill=\"none\" stroke=\"#8a5a00\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
     svg += Circle(g4, "fill=\"#f6e6d0\" stroke=\"#8a5a00\" stroke-width=\"2\"");
+    // The rings come after all four gears, so that no fill covers them.
+    const std::pair<const TCircle*, std::int32_t> gears[] = {
+        {&g1, t.n1}, {&g2, t.n2}, {&g3, t.n3}, {&g4, t.n4}};
+    for (const auto& [circle, teeth] : gears)
+        if (IsShort(r, teeth)) svg += ShortRing(*circle);
     for (const TCircle* s : {&g1, &g2, &g4}) svg += Circle({s->x, s->y, 3}, "fill=\"black\"");
-    const char* middle = "text-anchor=\"middle\" font-weight=\"bold\"";
-    svg += Text(g1.x, g1.y - 8, "n1 " + std::to_string(t.n1), middle);
+    svg += Text(g1.x, g1.y - 8, "n1 " + std::to_string(t.n1), LabelStyle(r, t.n1));
     svg += Text(g1.x, g1.y + 22, "input shaft", "text-anchor=\"middle\" font-size=\"12\"");
-    svg += Text(g2.x, g2.y - 8, "n2 " + std::to_string(t.n2), middle);
-    svg += Text(g2.x, g2.y + 14, "n3 " + std::to_string(t.n3), middle);
+    svg += Text(g2.x, g2.y - 8, "n2 " + std::to_string(t.n2), LabelStyle(r, t.n2));
+    svg += Text(g2.x, g2.y + 14, "n3 " + std::to_string(t.n3), LabelStyle(r, t.n3));
     svg += Text(g2.x, g2.y + 30, "stud: n2 with n3", "text-anchor=\"middle\" font-size=\"12\"");
-    svg += Text(g4.x, g4.y - 8, "n4 " + std::to_string(t.n4), middle);
+    svg += Text(g4.x, g4.y - 8, "n4 " + std::to_string(t.n4), LabelStyle(r, t.n4));
     svg += Text(g4.x, g4.y + 22, "output shaft", "text-anchor=\"middle\" font-size=\"12\"");
+    // The key to the red rings. The drawing starts at y 50 and is at most 400 high, so it ends
+    // above this row.
+    if (!r.Held()) {
+        svg += Circle({40, 485, 10}, kShortRing);
+        svg += Text(58, 490, "too few in the dictionary", "font-size=\"12\"");
+    }
 
     const TMachineSettings& s = c.Settings;
     std::vector<std::string> lines{
@@ -140,10 +193,11 @@
                     (r.Fit.Fits() ? ": mounts" : ": does not mount"));
     lines.emplace_back(r.Held() ? "the dictionary holds the four"
                                 : "the dictionary is short of gears");
+    for (const std::string& line : ShortLines(r.Missing)) lines.push_back(line);
     lines.push_back("dictionary " + ShownName(c.Dictionary));
     double y = 60;
-    // At most 17 lines, 24 units apart from y 60: the last stands at 444, inside the height of
-    // 520.
+    // At most 19 lines, two of them for short gears, 24 units apart from y 60: the last stands at
+    // 492, inside the height of 520.
     for (std::size_t k = 0; k < lines.size(); ++k, y += 24)
         svg += Text(520, y, lines[k], k == 0 ? "font-size=\"18\" font-weight=\"bold\"" : "");
     return svg + "</svg>\n";
